A ribbon style can give each context colour its own images, but the tab and caption text colours under CONTEXT/CATEGORY are shared by all seven. Text that reads well on one tab image may be hard to read on another, and a style author cannot correct just that one.

Let a style add optional sections COLOR_R, COLOR_O, COLOR_Y, COLOR_G, COLOR_B, COLOR_I and COLOR_V inside CONTEXT/CATEGORY. Each may hold TAB (TextNormal, TextHighlighted, TextActive) and CAPTION (TextNormal). Anything left out keeps the shared colour, and styles without these sections must load as they do today.

For context categories the parser reads one set of text colours into locals and then loops over `RibbonContextColors`, storing the same four values in each `style`. The images do differ, because each pass resolves its own stem from `kContextStems`. The storage is therefore already per colour: `m_clrCaptionText`, `m_clrTabTextNormal`, `m_clrTabTextHighlighted` and `m_clrTabTextActive` are members of the individual style. What is missing is a way for the style text to put different values in them.

That matters because the text is drawn over images that vary. A light tab image and a dark one cannot always share a readable text colour, and today the author has to compromise on one colour for all seven or redraw an image. The comment above the shared params states the limit openly: one geometry per part, one set of colours, and only the images differ. I want to lift the limit on colours and leave the geometry shared.

I am using one optional section per colour, named with the same letter as its image stem, so `COLOR_Y` belongs to the entry with `RB_CTX_Y_`. Inside it I repeat the layout that CATEGORY already uses, with a `TAB` element and a `CAPTION` element holding the familiar colour tags. Flat names such as a text colour tag with a letter appended would also work, but they would give authors a second vocabulary for the same four values.

The section name and the image stem must stay in step by index. Two parallel arrays would let someone extend one and forget the other, so I put both names in a small struct and make the table an array of those. The existing warning still applies: if `RibbonContextColors` grows without a new entry, the language fills the remainder with null pointers and the compiler accepts it. The comment needs to speak of an entry instead of a stem.

The main trap is the tag reader. `ExtractTagValue` finds an element by plain text search and takes the first one with that name, at whatever depth it stands. Since the new sections contain `TAB` and `CAPTION` themselves, a search for the shared `TAB` could pick up a nested one whenever a colour section comes first in the text. I therefore extract all seven sections from `tmCategory` before anything else is read from it, and keep their text in a local array until the loop needs it. The order in which an author writes the sections then makes no difference.

Take a CATEGORY whose shared `TAB` has `TextNormal` as "21, 66, 139", followed by a `COLOR_Y` section whose `TAB` sets `TextNormal` to "60, 40, 0". Under the present lines nothing looks for `COLOR_Y`, so index 2 gets RGB(21, 66, 139) like the other six, assuming no tone shift is in force. Under the new lines index 2 first receives RGB(21, 66, 139) and then has it replaced by RGB(60, 40, 0), while the other six keep the shared value. The highlighted, active and caption colours of index 2 also stay shared, because the section does not mention them.

Now put `COLOR_Y` ahead of the shared `TAB`. Today the search for `TAB` would find the nested element, so all seven colours would get RGB(60, 40, 0), and the `BUTTON` params would be looked for in the wrong text as well. With the sections extracted first, the shared `TAB` is the one found, and the result is the same as in the previous example.

The fallback needs no flags. `ReadColorTag` leaves its output untouched when the tag is absent or its value is bad, so storing the shared colours first and then reading the section straight into the style's members gives the right answer tag by tag. When a colour has no section, its stored text is empty, neither `TAB` nor `CAPTION` is found, and the style keeps exactly what the loop stores today. The three tab tags would now be read in two places, so I move them into one small helper that takes the colours by reference. The caption has a single tag and does not need one.

I considered allowing geometry per colour too, but decided against it. The loop reuses the shared params objects and changes only the resource name before each `Create`, so overriding margins for one colour would need copies to avoid leaking into the next pass. Nothing in the text colour problem calls for that. The `CreateRibbonContextExtra` hook can stay where it is, since it already runs before the text colours are stored.

A test should load a style text with no colour sections and check that all seven styles hold the shared colours. A second should set only one tag in one section and check both that index and its neighbours. A third should place the section before the shared `TAB` and expect the same colours. A section with only a `CAPTION` is worth covering as well, to show that the tab colours are unaffected by it.

@@ -6,20 +6,37 @@
 
 namespace {
 
-// One stem per context colour, in the index order of m_RibbonContextCategories. The parser passes
-// entry i through GetStyleResourceID and appends a part suffix: for entry 0 the image name is
-// whatever comes back for "RB_CTX_R_", followed by "CAT_TAB" for the tab. If RibbonContextColors
-// grows, a stem must be added here too, as the language fills the rest of the array with null
-// pointers and the compiler accepts it.
-const LPCTSTR kContextStems[CUIXVisualManager2007::RibbonContextColors] = {
-    _T("RB_CTX_R_"), _T("RB_CTX_O_"), _T("RB_CTX_Y_"), _T("RB_CTX_G_"), _T("RB_CTX_B_"), _T("RB_CTX_I_"),
-    _T("RB_CTX_V_")};
+// The names of one context colour: the stem of its image names, and the optional section of
+// CONTEXT/CATEGORY that gives the colour its own text colours.
+struct ContextColorNames {
+    LPCTSTR stem;
+    LPCTSTR section;
+};
+
+// One entry per context colour, in the index order of m_RibbonContextCategories. The parser passes
+// the stem of entry i through GetStyleResourceID and appends a part suffix: for entry 0 the image
+// name is whatever comes back for "RB_CTX_R_", followed by "CAT_TAB" for the tab. If
+// RibbonContextColors grows, an entry must be added here too, as the language fills the rest of the
+// array with null pointers and the compiler accepts it.
+const ContextColorNames kContextColors[CUIXVisualManager2007::RibbonContextColors] = {
+    {_T("RB_CTX_R_"), _T("COLOR_R")}, {_T("RB_CTX_O_"), _T("COLOR_O")}, {_T("RB_CTX_Y_"), _T("COLOR_Y")},
+    {_T("RB_CTX_G_"), _T("COLOR_G")}, {_T("RB_CTX_B_"), _T("COLOR_B")}, {_T("RB_CTX_I_"), _T("COLOR_I")},
+    {_T("RB_CTX_V_"), _T("COLOR_V")}};
 
 // Skinned glyphs drawn at the screen's scale: the global DPI factor while scaling is on (a factor of 1.0 changes
 // nothing).
 double ImageScale()
 {
     return g_uixGlobalData.GetDisplayScale();
+}
+
+// Reads the text colours of a context tab. A colour whose tag is absent keeps the value it came
+// with, so the caller passes the fallbacks in.
+void ReadContextTabColors(CUIXTagManager& tmTab, COLORREF& clrNormal, COLORREF& clrHighlighted, COLORREF& clrActive)
+{
+    tmTab.ReadColorTag(_T("TextNormal"), clrNormal);
+    tmTab.ReadColorTag(_T("TextHighlighted"), clrHighlighted);
+    tmTab.ReadColorTag(_T("TextActive"), clrActive);
 }
 
 } // namespace
@@ -211,7 +228,13 @@
         CUIXTagManager tmContext(strSection);
         if (tmContext.ExtractTagValue(_T("CATEGORY"), strGroup)) {
             CUIXTagManager tmCategory(strGroup);
-            // The seven colours share one geometry per part and one set of colours; only the images differ.
+            // The sections of single colours are taken out first: they hold TAB and CAPTION tags too,
+            // and a search for the shared tags would find those when they stand earlier in the text.
+            CString strOwnColors[RibbonContextColors];
+            for (int i = 0; i < RibbonContextColors; i++)
+                tmCategory.ExtractTagValue(kContextColors[i].section, strOwnColors[i]);
+            // The seven colours share one geometry per part and differ in their images. They also share
+            // the text colours, except where a colour's own section replaces one.
             CUIXControlRendererParams prBack, prTab, prCaption, prBtnDefault;
             // Locals, because the values read once here are copied into every context colour
             // below. They start from the ordinary category's colours, so CATEGORY has to be parsed
@@ -226,9 +249,7 @@
                 CUIXTagManager tmTab(strSub);
                 tmTab.ReadControlRendererParamsTag(_T("BUTTON"), prTab);
                 ReadRibbonContextTabExtra(tmTab);
-                tmTab.ReadColorTag(_T("TextNormal"), clrTabNormal);
-                tmTab.ReadColorTag(_T("TextHighlighted"), clrTabHighlighted);
-                tmTab.ReadColorTag(_T("TextActive"), clrTabActive);
+                ReadContextTabColors(tmTab, clrTabNormal, clrTabHighlighted, clrTabActive);
             }
             if (tmCategory.ExtractTagValue(_T("CAPTION"), strSub)) {
                 CUIXTagManager tmCaption(strSub);
@@ -242,7 +263,7 @@
                 ContextCategoryStyle& style = m_RibbonContextCategories[i];
                 // The stem is resolved once per colour and the suffixes are joined to the result,
                 // so the suffixes themselves do not pass through GetStyleResourceID.
-                const CString strStem = GetStyleResourceID(kContextStems[i]);
+                const CString strStem = GetStyleResourceID(kContextColors[i].stem);
                 // The members are references, so the table copies nothing: params leads to the
                 // four shared objects above and renderer to the style of this pass. That is why
                 // the table is built anew inside the loop, and why its const does not stop the
@@ -271,6 +292,18 @@
                 style.m_clrTabTextNormal = clrTabNormal;
                 style.m_clrTabTextHighlighted = clrTabHighlighted;
                 style.m_clrTabTextActive = clrTabActive;
+                // The colour's own section is read over the shared values just stored, so a tag it
+                // leaves out, or a missing section, keeps the shared colour.
+                CUIXTagManager tmOwn(strOwnColors[i]);
+                if (tmOwn.ExtractTagValue(_T("TAB"), strSub)) {
+                    CUIXTagManager tmTab(strSub);
+                    ReadContextTabColors(tmTab, style.m_clrTabTextNormal, style.m_clrTabTextHighlighted,
+                                         style.m_clrTabTextActive);
+                }
+                if (tmOwn.ExtractTagValue(_T("CAPTION"), strSub)) {
+                    CUIXTagManager tmCaption(strSub);
+                    tmCaption.ReadColorTag(_T("TextNormal"), style.m_clrCaptionText);
+                }
             }
         }
         // What is read here replaces the copies taken from the ordinary panel. Without this block
